The RAM guard tests check the live-bytes mismatch message once, on the first refusal of $7E2000. Nothing pins down which repeated mismatches are printed, that code put back in place is accepted again, or that a guard on bank $7F looks at its own half of work RAM. A regression there would leave a game on the interpreter for good, or run a stale body, without a failing test. Please cover these three behaviours, and compare the mismatch message in full in each of them, including its refusal number. The existing checks must stay at least as strict.

The file tests bodies compiled from work-RAM code, which may run only while their bytes still match a guard record. changed_wram_code_is_refused_and_interpreted is where the mismatch message is compared in full today. It takes the expected hash from chain_guards[0], copies five bytes from wram + 0x2000, hashes them with fnv1a32_of, formats a line that ends in [x1], and searches for that line in the captured stderr.

That check is exact, but it is tied to one situation. The address $7E2000, the length 5 and the suffix [x1] are all written into the format string or the lines around it. Any other case that wants the same precision would have to repeat the whole block, and that is probably why no second case compares the mismatch text.

Three properties of the guard deserve the same precision. The first is the printing rule. ram_guard.h says that refusals are printed at the 1st, 2nd, 4th, 8th time per address. The existing refusals_are_printed_at_powers_of_two case works with a table named unguarded, so it probably covers only the message for a missing record. A mismatch is a different refusal with a different text, and its numbering should be tested directly.

The second property is recovery. A game can overwrite a routine in work RAM and later copy the old one back. The header says that a body runs while work RAM still holds the bytes it was compiled from, so the guard should accept the routine again. If an implementation remembered the first refusal, the program would still behave correctly but would interpret that routine from then on, which is exactly the sort of loss nobody notices without a test.

The third property is the bank. The header covers $7E and $7F alike, and the two banks are the two halves of work RAM. A guard that dropped the low bank bit would hash the $7E bytes for a $7F record. It could then accept a changed routine or refuse an intact one, depending on what the other half holds.

I want the message built in one place, from a ram_guard_record and a refusal number. The record already carries the address, the byte count and the expected hash, so the caller has nothing to repeat. The live bytes come from wram at pc24 & 0x1FFFF: $7E2000 gives index $02000 and $7F2000 gives index $12000. I considered searching for a fragment such as [x2] instead, but a fragment would not show which address was refused or which hashes were reported.

One consequence needs care: the helper hashes the bytes as they are when it is called, not as they were when the guard printed. Each case therefore has to build the line while the bytes of that refusal are still in place. In the existing case this holds, because wram[0x2001] is still 0x78 when the comparison is made. In the recovery case I compare only the second refusal in full, whose operand 0x79 is still there at that point.

The existing check can become slightly stronger on the way. It asks today whether the [x1] line occurs at all; counting it and expecting 1 also rejects a line printed twice. The number for an address only rises after SetUp has reset the counts, so a second [x1] for $7E2000 would be wrong.

For the printing rule, I store 0x78 at $2001 and call ram_guard_check nine times, expecting 1 from each call. Refusal 4 must then yield exactly one matching line, and refusal 3 must yield none. Walking through all the numbers from 1 to 9 and also counting four [ram-guard] tags fixes both sides of the rule. Calling the guard directly makes each call one refusal, without relying on how many guard checks a higher-level lookup makes.

For recovery, the operand goes from 0x77 to 0x78, back to 0x77, and then to 0x79. The guard should refuse, accept, and refuse again. Between the two refusals I also run the body and expect 0x77 in $29 and a compiled_dispatch_count of 1, because a lookup that says yes is weaker evidence than a compiled dispatch. The last refusal must be number 2: the header ties the count to refusals and gives ram_guard_warn_reset as the way to forget it, so accepted checks should neither add to it nor clear it. Two tags in the captured text confirm that the accepted checks printed nothing.

For bank $7F I install a table with one entry and one guard at $7F2000, with the good routine at index $12000. Changing the $7E copy first and still expecting acceptance catches a guard that reads the wrong half. Changing $12001 afterwards must give a refusal that names $7F2000. The entry can borrow bank_7E_2000_M1X1 as its body, since the case only asks whether a body is available and does not run it. The fixture's TearDown clears the override, so the table does not reach other tests.

No runtime behaviour changes, and the fixture already provides what these cases need: chain_wram_code, fnv1a32_of, the override call and the reset of the warn counts. The description at the top of the file speaks only of acceptance and refusal, so it should also mention that code is accepted again once its recorded bytes are back.

@@ -1,6 +1,7 @@
 // Bodies compiled from work-RAM code: accepted while the bytes match their
 // guard record, refused (and the interpreter runs the live bytes) once the
-// guest changed them, with the refusal printed at the 1st, 2nd, 4th ... time.
+// guest changed them, with the refusal printed at the 1st, 2nd, 4th ... time,
+// and accepted again once the recorded bytes are back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// The whole line printed for the given refusal of a guard whose bytes changed. The got hash is
+// recomputed from the live bytes, so call this while the refused bytes are still in place.
+std::string mismatch_line(const ram_guard_record& guard, unsigned refusal) {
+    const uint8_t* live = wram + (guard.pc24 & 0x1FFFF);  // $7E:0000 is index 0, $7F:0000 is $10000
+    char line[200];
+    snprintf(line, sizeof line,
+             "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, got "
+             "%08X); running interpreter floor [x%u]\n",
+             guard.pc24, guard.fnv_hash, fnv1a32_of(live, guard.byte_count), refusal);
+    return line;
 }
 
 TEST_F(recomp_chain_test, guarded_wram_body_runs_while_its_bytes_match) {
@@ -52,19 +65,29 @@
     EXPECT_EQ(wram[0x29], 0x78);
     EXPECT_EQ(ctx->S, 0x01FF);
     EXPECT_EQ(compiled_dispatch_count, 0u);
-    // The expected hash comes from the guard record and the got hash is recomputed from the live
-    // bytes, so the whole refusal line can be matched exactly.
-    const uint32_t expected_hash = chain_guards[0].fnv_hash;
-    uint8_t live[5];
-    memcpy(live, wram + 0x2000, 5);
-    char line[200];
-    snprintf(line, sizeof line,
-             "[ram-guard] $7E2000 live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, got "
-             "%08X); running interpreter floor [x1]\n",
-             expected_hash, fnv1a32_of(live, 5));
     // This is the first refusal for $7E2000 since SetUp reset the warn counts, hence the [x1]
-    // suffix.
-    EXPECT_NE(err.find(line), std::string::npos) << err;
+    // suffix; later refusals have higher numbers, so the line appears once.
+    EXPECT_EQ(count_of(err, mismatch_line(chain_guards[0], 1)), 1u) << err;
+    expect_no_silent_faults();
+}
+
+TEST_F(recomp_chain_test, restored_wram_code_is_accepted_again) {
+    testing::internal::CaptureStderr();
+    wram[0x2001] = 0x78;
+    EXPECT_EQ(ram_guard_check(ctx, 0x7E2000), 1);
+    wram[0x2001] = 0x77;  // the recorded operand again
+    EXPECT_EQ(ram_guard_check(ctx, 0x7E2000), 0);
+    guest_jsl_from(0x008000);
+    ctx->PB = 0x7E;
+    ASSERT_EQ(compiled_entry_call_value(ctx, 0x7E2000, 3), 0);
+    EXPECT_EQ(wram[0x29], 0x77);
+    EXPECT_EQ(compiled_dispatch_count, 1u);
+    // The accepted checks neither print nor touch the count: the next refusal is the second.
+    wram[0x2001] = 0x79;
+    EXPECT_EQ(ram_guard_check(ctx, 0x7E2000), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, mismatch_line(chain_guards[0], 2)), 1u) << err;
+    EXPECT_EQ(count_of(err, "[ram-guard]"), 2u) << err;
     expect_no_silent_faults();
 }
 
@@ -86,6 +109,18 @@
     EXPECT_EQ(err.find("[x3]"), std::string::npos);
 }
 
+TEST_F(recomp_chain_test, mismatch_refusals_are_printed_at_powers_of_two) {
+    wram[0x2001] = 0x78;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 9; i++) EXPECT_EQ(ram_guard_check(ctx, 0x7E2000), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (unsigned refusal = 1; refusal <= 9; refusal++) {
+        const size_t printed = (refusal & (refusal - 1)) == 0 ? 1 : 0;  // 1, 2, 4, 8
+        EXPECT_EQ(count_of(err, mismatch_line(chain_guards[0], refusal)), printed) << refusal;
+    }
+    EXPECT_EQ(count_of(err, "[ram-guard]"), 4u) << err;
+}
+
 TEST_F(recomp_chain_test, rom_addresses_need_no_guard) {
     EXPECT_EQ(ram_guard_check(ctx, 0x008100), 0);
     EXPECT_EQ(ram_guard_check(ctx, 0xC01234), 0);
@@ -93,6 +128,23 @@
     // but still finds nothing.
     EXPECT_EQ(ram_guard_find(0x7E2000), &chain_guards[0]);
     EXPECT_EQ(ram_guard_find(0x7E2001), nullptr);
+}
+
+TEST_F(recomp_chain_test, bank_7F_guard_reads_its_own_bytes) {
+    // The body is only looked up here, never run, so the bank $7E one serves.
+    static const compiled_entry entries[] = {
+        {0x7F2000, {}, {nullptr, nullptr, nullptr, bank_7E_2000_M1X1}, 0, {}},
+    };
+    static const ram_guard_record guards[] = {{0x7F2000, 5, fnv1a32_of(chain_wram_code, 5)}};
+    compiled_entry_override_set(entries, 1, guards, 1);
+    memcpy(wram + 0x12000, chain_wram_code, sizeof chain_wram_code);
+    wram[0x2001] = 0x78;  // the same offset in bank $7E does not matter
+    EXPECT_EQ(compiled_entry_available(ctx, 0x7F2000), 1);
+    wram[0x12001] = 0x78;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compiled_entry_available(ctx, 0x7F2000), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, mismatch_line(guards[0], 1)), 1u) << err;
 }
 
 TEST(ram_guard_warn_count, thirty_two_addresses_then_slot_zero_is_shared) {
